A box shape with a negative half extent, or with a rotation whose axes are stretched or shrunk, gives a box collider whose answers contradict each other. The negative extent makes the support point land on the wrong side and can make the mass negative. A scaled rotation moves the support point outwards, but leaves the mass at the unscaled size and makes the inverse rotation wrong. Such a shape should behave as the box it places in the body, with a negative extent counting as its magnitude. Boxes with non-negative extents and an ordinary rotation must keep their present results.

The constructor copies `shape.halfExtents` and `shape.rotation` as they come and takes `shape.rotation.Transpose()` as the inverse. That rests on two unstated assumptions: the extents are not negative, and the columns of the rotation have unit length. The description says only that a box point is placed by center plus rotation times the point, so a negative extent or a scaled column still places a perfectly definite box. The trouble is that the members no longer mean what the queries take them to mean.

The negative extent is the simplest case. `Support` picks `e` when the local direction component is at least zero and `-e` otherwise, which is the far side only if `e` is not negative. With half extents (-1, 2, 3), no turn and direction (1, 0, 0), it picks x = -1, the near face. `ComputeMassProperties` multiplies density by 8 and the three extents, so with density 1 the same shape has mass -48. Taking the magnitude gives x = 1 and mass 48, and the box itself is the same, because it is symmetric about its centre.

A scaled rotation is less obvious. Take half extents (1, 1, 1) and a rotation with diagonal (2, 1, 1). `Support` returns `m_center + m_rotation * s`, so along x it reaches 2 from the centre, and the placed box is 4 by 2 by 2. The mass for density 1 is still 8 instead of 16. The transpose also has 2 on its diagonal where the inverse needs 0.5, so a body-frame point 1.5 from the centre along x becomes 3 in the box frame, beyond the extent of 1, although it lies within the box. Moving the scale into the extents gives (2, 1, 1) with an identity rotation: the support still reaches 2, the mass becomes 16, and the point stays at 1.5, inside the extent.

I do this once, in the constructor. Replacing the transpose with `Inverse()` would repair the change of frame but leave the mass wrong, and would also change the low bits for ordinary rotations. Patching each query would spread the same correction over the class and would miss code elsewhere that reads the public `m_halfExtents` and `m_rotation`, as the pair collision code probably does. Once the members describe the same box with non-negative extents and unit axes, the formulas in the queries can stay as they are.

Orthonormalising the whole matrix is another option, since the engine has `Mat3::Orthonormalize`. It suits neither need here: it discards the scale instead of keeping it in the extents, and it passes every rotation through a quaternion, which would disturb results that are right today. Working column by column keeps a separate factor for each box axis.

Existing boxes must not shift, so rounding in an ordinary rotation must not count as scale. `AxisScale` returns exactly 1 when the squared column length is within 1e-3 of 1. Multiplying by 1 changes nothing, so such a rotation and its non-negative extents are stored with the same values as before. The transpose is now taken from `m_rotation`, which is safe because the class declares `m_rotation` before `m_inverseRotation`.

An axis can also be flattened to zero length. Its extent then becomes 0, and dividing by its length must be avoided. When the other two axes are intact and perpendicular, their cross product restores the missing direction, so the result is a flat box with a proper frame. If more than one axis is zero, the cross product is zero as well and those columns stay zero. A mirrored axis needs no special handling, since its length is positive and flipping an axis maps the box onto itself.

Tests should compare a box with one negative extent against its positive twin, for support and mass. They should also compare the diagonal (2, 1, 1) shape against an unrotated box with extents (2, 1, 1), including a contained point at 1.5 along x and a point beyond 2. A flattened axis should give a finite rotation and zero mass. Finally, an ordinary turned box should keep its stored extents and rotation exactly.

@@ -2,7 +2,9 @@
  * Implements the box collision shape: a box centred and turned within its body, answering support,
  * ray, point, mass, bounds and debug-draw queries. Each query moves between world space, the
  * body's frame and the box's own frame. In that frame the box is axis-aligned with half extents e,
- * so every test reduces to comparisons against plus or minus e.
+ * so every test reduces to comparisons against plus or minus e. This needs e without negative
+ * components and a rotation whose axes have unit length, so the constructor rewrites a shape with
+ * negative half extents or scaled axes as the same box in that form.
  */
 #include "physics/BoxColliderGeometry3D.h"
 
@@ -17,12 +19,52 @@
 
 using namespace physics_math;
 
+namespace {
+
+// A squared axis length this close to 1 is rounding in an ordinary rotation, not a scale.
+constexpr float kUnitAxisTolerance = 1e-3f;
+
+// The factor by which a shape's rotation stretches box axis i. It is exactly 1 for an axis of unit
+// length up to rounding, so an ordinary rotation is stored unchanged.
+float AxisScale(const ZOR::float3x3& rotation, int i)
+{
+    const float squared = LengthSquared(Column(rotation, i));
+    return std::fabs(squared - 1.0f) > kUnitAxisTolerance ? std::sqrt(squared) : 1.0f;
+}
+
+// Half extents of the box as the shape places it: magnitudes, with the scale of each axis included.
+ZOR::float3 PlacedHalfExtents(const BoxShape3D& shape)
+{
+    ZOR::float3 e;
+    for (int i = 0; i < 3; ++i)
+        SetComponent(e, i, std::fabs(Component(shape.halfExtents, i)) * AxisScale(shape.rotation, i));
+    return e;
+}
+
+// The rotation with the scale of each axis divided out.
+ZOR::float3x3 WithoutAxisScale(const ZOR::float3x3& rotation)
+{
+    ZOR::float3 axis[3];
+    for (int i = 0; i < 3; ++i) {
+        const float scale = AxisScale(rotation, i);
+        axis[i] = scale > 0.0f ? Column(rotation, i) * (1.0f / scale) : ZOR::float3();
+    }
+    // A single axis flattened to zero length gets its direction back from the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (LengthSquared(axis[i]) == 0.0f)
+            axis[i] = axis[(i + 1) % 3].Cross(axis[(i + 2) % 3]);
+    }
+    return FromColumns(axis[0], axis[1], axis[2]);
+}
+
+} // namespace
+
 BoxColliderGeometry3D::BoxColliderGeometry3D(const BoxShape3D& shape)
     : ColliderGeometry3D(kColliderBox),
       m_center(shape.center),
-      m_halfExtents(shape.halfExtents),
-      m_rotation(shape.rotation),
-      m_inverseRotation(shape.rotation.Transpose())
+      m_halfExtents(PlacedHalfExtents(shape)),
+      m_rotation(WithoutAxisScale(shape.rotation)),
+      m_inverseRotation(m_rotation.Transpose())
 {
 }
 
@@ -32,6 +74,7 @@
     ZOR::float3 s;
     for (int i = 0; i < 3; ++i) {
         const float e = Component(m_halfExtents, i);
+        // The constructor leaves no negative half extent, so +e is always the positive face.
         // Picks the corner whose signs match the direction in box space, and a zero component
         // chooses the positive face: direction (1, -2, 0) on half extents (1, 2, 3) gives corner
         // (1, -2, 3).
@@ -80,6 +123,7 @@
 void BoxColliderGeometry3D::ComputeMassProperties(float density, float& mass, ZOR::float3x3& inertia,
                                                   ZOR::float3& centerOfMass) const
 {
+    // These include any scale of the shape's axes and are not negative, so neither is the volume.
     const float x = m_halfExtents.x;
     const float y = m_halfExtents.y;
     const float z = m_halfExtents.z;
